The 2D, 3D and 4D length and normalise functions fail for vectors whose components are valid floats but whose squares are not. A length of 5e20 comes back as infinity and one of 5e-24 as zero, and normalising either vector gives the zero vector although its direction is well defined. Length should be right wherever the result fits in a float, and normalising any finite non-zero vector should give a unit vector. Ordinary vectors must keep exactly today's results, as must zero vectors and vectors with NaN or infinite components. Squared lengths should remain plain sums of squares.

The three length functions all take the square root of the matching LengthSq function, which sums the squares of the components in float. That is correct only while the squares themselves fit in a float. The comment in D3DXVec2Length already admits half of the problem, namely that large components give infinity. It does not mention the other half, which is that small components lose their squares to underflow.

The limits are closer than they look, because squaring doubles the exponent. The largest float is about 3.4e38, so a component only has to pass roughly 1.8e19 before its square overflows. At the other end, a component below about 1e-19 has a square under the normal range, and somewhat below 1e-22 the square rounds to zero. Both limits are far inside the range of components that a float can hold.

Normalising makes this worse, because the failure is silent. Normalized receives the vector and the computed length, and divides only if the length is greater than zero. When the length has underflowed to zero, a non-zero vector is treated as a zero vector and Vector() comes back. When the length has overflowed to infinity, every finite component divided by it becomes zero. In both cases the caller gets a vector without a direction, and nothing tells it that the input had one.

A large example is the 2D vector (3e20, 4e20). Its squares are 9e40 and 1.6e41, which both overflow, so D3DXVec2LengthSq gives infinity and D3DXVec2Length gives infinity. D3DXVec2Normalize then divides by infinity and returns (0, 0). With range handling, the components are first multiplied by 2^-100, their squared length fits easily, and the results are about 5e20 for the length and about (0.6, 0.8) for the unit vector.

A small example is (3e-24, 4e-24). The squares are 9e-48 and 1.6e-47, below half of the smallest subnormal float, so both become zero. Today the length is 0 and the normalised vector is (0, 0). After multiplying by 2^100 the length comes out as about 5e-24 and the unit vector again as about (0.6, 0.8). There is also a band in between where the answer is merely wrong: for (1e-22, 0) the square keeps only about three bits, and the normalised x is about 1.01.

I want the fix to depend on the squared length that is computed anyway. RangeScale looks at that value and returns 2^-100 if it overflowed, 2^100 if it is below kMinLengthSq, and 1 otherwise. The lower limit is the smallest normal float divided by epsilon, which is 2^-103. Above it, whatever a subnormal square loses is too small to affect the sum. In the common case the cost is two comparisons, and the code then takes the root of the value it already has.

The simplest alternative is to do everything in double, where the square of any float fits. I could do that for all inputs, but rounding would then differ in the last bit for some ordinary vectors, and results that callers get today would change. Using double only as a fallback avoids that, but Normalized would then need its own division for each component count, since the vector operators used here work with float. Multiplying the whole vector by a float keeps one template for all three types.

Another option is to divide by the largest component, as hypot implementations often do. This needs a maximum over the components of each type, and the division itself rounds. A power of two only moves the exponent, so the scaled components keep their bits unless a component is so much smaller than the others that it leaves the normal range. One constant is enough for both directions, because its reciprocal is exact too.

The constant has to work at both extremes, and I would rather have the compiler check that than trust a comment. The smallest subnormal, 2^-149, becomes 2^-49 after scaling, and its square of 2^-98 is above the 2^-103 limit. The largest float comes down to just under 2^28, so four squares add up to less than 2^58. Two static_asserts can state these facts next to the constant, and they fail if someone later picks a scale that is too small.

Normalising must not simply reuse the corrected length. If both components of a 2D vector are the largest float, the true length exceeds the float range, so D3DXVec2Length rightly still returns infinity. The direction is nevertheless fine, at about 0.707 for each component. Normalized therefore has to divide the scaled vector by the scaled length and never undo the scale. That is why it should take the squared-length function instead of a finished length, and why the three Normalize calls change along with it.

The special values need care, since they must behave as they do now. A NaN squared length fails both comparisons, so the scale is 1 and the root is NaN; the test for length > 0 is then false and Vector() is returned. A zero vector takes the growing branch, stays zero, and also ends at Vector(). An infinite component stays infinite after shrinking, so the length is infinity, and normalising still divides infinity by infinity for that component.

The aliasing promise at the top also has to hold. Normalized returns its result by value, and the assignment to *out happens only after that, so normalising in place keeps working. This matters in practice, because the camera matrix code calls D3DXVec3Normalize with the same vector as input and output. One visible consequence is that an extremely short but non-zero axis now becomes a unit axis there, where it used to collapse to zero.

I am leaving the LengthSq functions alone. Their result is the squared length as a float, and if that value does not fit there is nothing better to return. Callers also compare it with their own limits: the bump map shader code, for instance, rejects vectors whose squared length is not above 1e-12. Adding a scale there would break such comparisons. The comments should say that Length no longer fails when LengthSq does, because the existing remark about infinity becomes false.

A test should pin down the two example vectors for length and normalise in each of the three dimensions, with a relative tolerance. It should also normalise a vector made of the largest float and one holding the smallest subnormal, which must give a unit vector. For unchanged behaviour, (3, 4) must still give exactly 5, the zero vector must stay zero, a NaN component must give the zero vector, and an infinite component must still give an infinite length. One in-place call with a huge vector covers aliasing on the new path.

@@ -1,28 +1,85 @@
 // The D3DXVec2*, D3DXVec3* and D3DXVec4* functions. Every function reads its
 // inputs completely before writing, so out may alias an input.
+//
+// Length and Normalize work over the whole range of float, also where the
+// squared length overflows or underflows. LengthSq and Dot are plain sums of
+// products and do not.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/d3dx/d3dx8math.h"
 
 namespace {
 
-// Scales v to unit length; a zero vector stays zero instead of becoming NaN.
+// The smallest squared length that is used as it stands: 2^-103, about 9.9e-32. Squares below
+// float's normal range lose bits or vanish, but from this sum upwards the loss is too small to
+// matter.
+constexpr float kMinLengthSq = std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+
+// 2^100. Tiny vectors are multiplied by it and huge ones by its reciprocal before squaring. Being a
+// power of two, it changes only the exponents and adds no rounding of its own.
+constexpr float kRangeScale = 1267650600228229401496703205376.0f;
+
+// The extreme components after scaling. Their squares have to be usable, for the largest one even
+// when four of them are added up.
+constexpr float kSmallestScaled = std::numeric_limits<float>::denorm_min() * kRangeScale;
+constexpr float kLargestScaled = std::numeric_limits<float>::max() / kRangeScale;
+static_assert(kSmallestScaled * kSmallestScaled >= kMinLengthSq, "kRangeScale must lift the smallest float");
+static_assert(kLargestScaled * kLargestScaled <= std::numeric_limits<float>::max() / 4.0f,
+              "kRangeScale must bring down the largest float");
+
+// The factor to apply to a vector with this squared length before squaring it again; 1 when the
+// squared length is good already.
+float RangeScale(float lengthSq) {
+    if (lengthSq > std::numeric_limits<float>::max())
+        return 1.0f / kRangeScale;
+    if (lengthSq < kMinLengthSq)
+        return kRangeScale;
+    // A NaN fails both comparisons and ends up here, so it is passed on unscaled.
+    return 1.0f;
+}
+
+// The length of v, where lengthSq is the squared-length function of its type. The result is
+// infinite only if a component is or if the length itself does not fit in a float.
 template <typename Vector>
-Vector Normalized(const Vector& v, float length) {
+float LengthOf(const Vector& v, FLOAT (*lengthSq)(const Vector*)) {
+    const float direct = lengthSq(&v);
+    const float scale = RangeScale(direct);
+    if (scale == 1.0f)
+        return std::sqrt(direct);
+    const Vector scaled = v * scale;
+    return std::sqrt(lengthSq(&scaled)) / scale;
+}
+
+// Divides v by its length; a zero vector stays zero instead of becoming NaN.
+template <typename Vector>
+Vector DividedByLength(const Vector& v, float length) {
     // length > 0 is also false for a NaN length, so a vector with NaN components returns Vector()
     // as well.
     return length > 0.0f ? v / length : Vector();
 }
 
+// Scales v to unit length. A scaled vector is divided by its own scaled length, so this works even
+// where the true length of v is too large for a float.
+template <typename Vector>
+Vector Normalized(const Vector& v, FLOAT (*lengthSq)(const Vector*)) {
+    const float direct = lengthSq(&v);
+    const float scale = RangeScale(direct);
+    if (scale == 1.0f)
+        return DividedByLength(v, std::sqrt(direct));
+    const Vector scaled = v * scale;
+    return DividedByLength(scaled, std::sqrt(lengthSq(&scaled)));
+}
+
 }  // namespace
 
 // --- 2D --------------------------------------------------------------------
 
 FLOAT D3DXVec2Length(const D3DXVECTOR2* v) {
-    // Built on the squared length; (3, 4) gives 25 and then 5. Components large enough to overflow
-    // float when squared give infinity.
-    return std::sqrt(D3DXVec2LengthSq(v));
+    // Built on the squared length; (3, 4) gives 25 and then 5. (3e20, 4e20) gives about 5e20,
+    // although its squared length overflows float.
+    return LengthOf(*v, D3DXVec2LengthSq);
 }
 FLOAT D3DXVec2LengthSq(const D3DXVECTOR2* v) {
     return v->x * v->x + v->y * v->y;
@@ -31,9 +88,9 @@
     return v1->x * v2->x + v1->y * v2->y;
 }
 
-// The length is computed from v before the assignment, so out may be v.
+// The unit vector is complete before the assignment, so out may be v.
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) {
-    *out = Normalized(*v, D3DXVec2Length(v));
+    *out = Normalized(*v, D3DXVec2LengthSq);
     return out;
 }
 
@@ -71,7 +128,7 @@
 // --- 3D --------------------------------------------------------------------
 
 FLOAT D3DXVec3Length(const D3DXVECTOR3* v) {
-    return std::sqrt(D3DXVec3LengthSq(v));
+    return LengthOf(*v, D3DXVec3LengthSq);
 }
 FLOAT D3DXVec3LengthSq(const D3DXVECTOR3* v) {
     return v->x * v->x + v->y * v->y + v->z * v->z;
@@ -86,7 +143,7 @@
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    *out = Normalized(*v, D3DXVec3Length(v));
+    *out = Normalized(*v, D3DXVec3LengthSq);
     return out;
 }
 
@@ -143,7 +200,7 @@
 // --- 4D --------------------------------------------------------------------
 
 FLOAT D3DXVec4Length(const D3DXVECTOR4* v) {
-    return std::sqrt(D3DXVec4LengthSq(v));
+    return LengthOf(*v, D3DXVec4LengthSq);
 }
 FLOAT D3DXVec4LengthSq(const D3DXVECTOR4* v) {
     return D3DXVec4Dot(v, v);
@@ -153,7 +210,7 @@
 }
 
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v) {
-    *out = Normalized(*v, D3DXVec4Length(v));
+    *out = Normalized(*v, D3DXVec4LengthSq);
     return out;
 }
 
